One of the push-server tests is named for refused, redirected and garbage answers, but no test ever gives the sender an answer that is not HTTP. The withdrawal of an emergency code is likewise tested only against servers that never answer. A mistake in either path could leave a user in a strict lock waiting for a code that never arrived. Please cover garbage answers for the test message, and refused, redirected and garbage answers for an emergency code. The existing checks must stay as strict as they are, and test names should say what the tests do.

The test named `RefusedRedirectedAndGarbageAnswersAreReportedToTheTestOnly` promises three kinds of bad answer, but its `Case` struct can describe only two. Each entry holds a `status` and a `redirect`, and both always produce a well-formed HTTP answer. Nothing in it can describe bytes that are not HTTP, so the word "Garbage" in the name claims coverage that does not exist.

The cause lies in the tools that the tests have. According to its header, `NtfyStandin` can answer with a status, answer with a redirect, hang, or hold back a body. `SilentListener` completes the handshake and never answers. Neither can send arbitrary bytes, so a malformed answer cannot be expressed with either of them.

The emergency code has a related gap. `ACodeThatNeverReachesThePhoneIsWithdrawnAfterTheTimeLimit` checks the withdrawal thoroughly: the message, the state document, the state file, a later `VerifyEmergency` and the hosts file. As its name says, though, it reaches that point only through the time limit. A server that answers promptly and says no is a different way for the send to fail, and no emergency code meets it in these tests.

That second path matters most during a strict lock. If a turned-down code stayed pending, the user would be asked for digits that never reached the phone. `RequestEmergency` receives only a `Status` from the `sendPhone` effect, so the engine probably treats every failure alike. That is my inference, which is a good reason to have a test hold the behaviour in place.

For the tool, I prefer to extend the listener over teaching `NtfyStandin` to send garbage. The stand-in belongs to shared test support, and its job is to behave like a server. The listener is local and already owns a raw socket. I rename it `RawListener` and give it an optional answer. Without one it behaves as `SilentListener` does today and starts no thread. With one it takes connections in turn and sends the given bytes as they are.

How it ends the connection needs care. If it closed the socket while request bytes were still unread, the system could reset the connection, and the client would then fail on the reset instead of on the garbage. So `serve` waits for the first bytes of the request, sends the answer, shuts down only its sending side, and reads until the client closes. The client sees the answer followed by a clean end of stream, even if it writes its headers and body separately.

Stopping the thread also needs a portable method. Shutting down a listening socket to wake a blocked `accept` does not work the same way on every system, so I poll with a 20 millisecond timeout and check an atomic flag between polls. The destructor sets the flag, joins the thread if there is one, and only then closes the descriptor, so the thread never uses a closed socket.

I choose two garbage answers that no reasonable HTTP client can accept. One is the line "this is not HTTP" followed by a blank line. The other is "HTTP/1.1 " with the stream ending before any code. I avoid borderline input, such as a complete status line followed by truncated headers, because the sender's header says that it judges an answer on its status line alone, and such input might rightly be accepted.

Take "HTTP/1.1 " as an example, and suppose the sender read the missing code as 0. Since 0 is below 300, it would report success, and no present test would notice, because none sends those bytes. With the new test, `TestPhone` must return a failed `Status` with a message that is not empty, so that mistake would fail the test. I do not pin the exact message, because it is the client's own error text.

A failed send alone does not prove that the garbage was the reason, because a listener that could not be reached would fail in the same way. `RawListener` therefore counts the connections on which request bytes arrived, and it does so before it answers. Each garbage case uses a fresh listener and expects a count of at least 1. The garbage test also runs a normal lock from `Start` to `Stop` while its messages get the same bad answer. It expects the hosts file to hold the block during the lock and to be back to its single localhost line afterwards.

For the emergency code, take a server that answers 403. At present no test requests a code from such a server. The new test starts a strict 25-minute lock, requests a code, and expects the Japanese "could not send" text, no `emergency` member in the document, and a lock that is still active and strict. The redirect and both garbage answers go through the same steps. I match only the start of the message, as the time-limit test does, because the text after the bracket depends on the failure.

These are exactly the checks that the time-limit test already makes, so I move them into a fixture helper, `expectWithdrawn`, instead of copying them. All of them move unchanged, including the one that `VerifyEmergency("000000")` asks for a code to be sent first. The time-limit test keeps its own part, which observes the pending code while the message hangs.

Building the engine is duplicated in the same way. `build` always points at `ntfy`, so the time-limit test repeats the whole setup in order to name another server. I split out `buildFor`, which takes the server address and starts from an empty data directory, and `build` passes it the same address with the trailing slash as before. Resetting the engine and removing the directory is harmless on a first build, when there is neither. Because the setup assertions now sit in a function, loops call it through `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test instead of dereferencing a null engine.

Finally, the old test becomes `RefusedAndRedirectedAnswersAreReportedToTheTestOnly`, and the garbage cases get a test of their own below the listener. Anyone who selects the old test by its full name has to use the new one. The timing risk is small: the garbage cases end as soon as the listener answers, so none of them should wait for the 10-second limit, and no check depends on how long they take.

@@ -1,13 +1,16 @@
 // The engine with the real push sender and the real hosts blocker, against a stand-in ntfy
-// server on loopback.
+// server on loopback, and against listeners there that do not speak HTTP.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -37,10 +40,16 @@
     writeFile(hosts.Path, "127.0.0.1 localhost\n");
   }
   void build(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    buildFor(ntfy.url() + "/", limit);
+  }
+  // An engine on a fresh data directory whose settings name this push server.
+  void buildFor(const std::string& server,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    engine.reset();
+    std::filesystem::remove_all(dir.file("data"));
     std::filesystem::create_directories(dir.file("data"));
-    writeFile(dir.file("data/state.json"),
-              R"({"settings":{"ntfyServer":")" + ntfy.url() +
-                  R"(/","ntfyTopic":"tarnvell-test","phoneOk":true}})");
+    writeFile(dir.file("data/state.json"), R"({"settings":{"ntfyServer":")" + server +
+                                               R"(","ntfyTopic":"tarnvell-test","phoneOk":true}})");
     Effects fx;
     fx.sendPhone = PushSender(limit).asEffect();
     fx.go = [this](std::function<void()> fn) { tasks.go(std::move(fn)); };
@@ -50,6 +59,21 @@
     std::vector<std::string> out;
     for (const auto& r : ntfy.requests()) out.push_back(r.body);
     return out;
+  }
+  // A request for an emergency code ended in `sent`: it failed, no code is pending in the state
+  // document or the state file, and the strict lock goes on.
+  void expectWithdrawn(const Status& sent) {
+    EXPECT_THAT(sent.message(),
+                StartsWith("スマホに送れませんでした。ネット接続を確認してください（"));
+    const Json doc = engine->View();
+    EXPECT_FALSE(doc.contains("emergency"));
+    EXPECT_TRUE(doc["locked"].get<bool>());
+    EXPECT_TRUE(doc["strict"].get<bool>());
+    Data after;
+    ASSERT_TRUE(decodeState(readFile(dir.file("data/state.json")), &after).ok());
+    EXPECT_FALSE(after.emergency.has_value());
+    EXPECT_EQ(engine->VerifyEmergency("000000").status.message(), "先にコードを送信してください");
+    EXPECT_THAT(readFile(hosts.Path), HasSubstr(kStart));
   }
 
   ScopedEnv env;
@@ -118,7 +142,7 @@
   ntfy.setHang(false);
 }
 
-TEST_F(PhoneEngineTest, RefusedRedirectedAndGarbageAnswersAreReportedToTheTestOnly) {
+TEST_F(PhoneEngineTest, RefusedAndRedirectedAnswersAreReportedToTheTestOnly) {
   struct Case {
     int status;
     std::string redirect;
@@ -149,11 +173,13 @@
   ntfy.setHoldBody(false);
 }
 
-// A listening socket on a free loopback port that never takes a connection off its queue: the
-// system completes the handshake and buffers the request, and no answer ever comes.
-class SilentListener {
+// A listening socket on a free loopback port. Without an answer it never takes a connection off
+// its queue: the system completes the handshake and buffers the request, and nothing ever comes
+// back. With one it takes the connections in turn and sends each those bytes as they are.
+class RawListener {
  public:
-  SilentListener() {
+  explicit RawListener(std::optional<std::string> answer = std::nullopt)
+      : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -165,20 +191,50 @@
       throw std::runtime_error("cannot listen on the loopback");
     }
     port_ = ntohs(addr.sin_port);
-  }
-  ~SilentListener() { ::close(fd_); }
+    if (answer_) server_ = std::thread([this] { serve(); });
+  }
+  ~RawListener() {
+    stopping_ = true;
+    if (server_.joinable()) server_.join();
+    ::close(fd_);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The connections on which a request arrived; counted only when there is an answer to send.
+  int requests() const { return requests_; }
 
  private:
+  void serve() {
+    while (!stopping_) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      const int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) continue;
+      char buf[4096];
+      if (::recv(conn, buf, sizeof buf, 0) > 0) {
+        ++requests_;
+        ::send(conn, answer_->data(), answer_->size(), 0);
+        // Closing with unread bytes could reset the connection before the answer is read.
+        ::shutdown(conn, SHUT_WR);
+        while (::recv(conn, buf, sizeof buf, 0) > 0) {
+        }
+      }
+      ::close(conn);
+    }
+  }
+
+  const std::optional<std::string> answer_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> requests_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread server_;
 };
 
 // An emergency code on its way to a push server that takes the connection and never answers:
 // meanwhile the state document and the state file read as usual, with the code pending; after
 // the sender's time limit the request fails, the code is withdrawn, and the strict lock goes on.
 TEST_F(PhoneEngineTest, ACodeThatNeverReachesThePhoneIsWithdrawnAfterTheTimeLimit) {
-  SilentListener silent;
+  RawListener silent;
   struct Case {
     const char* name;
     std::string server;
@@ -187,15 +243,7 @@
   ntfy.setHang(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    std::filesystem::remove_all(dir.file("data"));
-    std::filesystem::create_directories(dir.file("data"));
-    writeFile(dir.file("data/state.json"), R"({"settings":{"ntfyServer":")" + c.server +
-                                               R"(","ntfyTopic":"tarnvell-test","phoneOk":true}})");
-    Effects fx;
-    fx.sendPhone = PushSender(std::chrono::seconds(3)).asEffect();
-    fx.go = [this](std::function<void()> fn) { tasks.go(std::move(fn)); };
-    ASSERT_TRUE(Engine::NewEngine(dir.file("data"), &hosts, &clock, fx, &engine).ok());
+    ASSERT_NO_FATAL_FAILURE(buildFor(c.server, std::chrono::seconds(3)));
     ASSERT_TRUE(engine->Start(25, true).ok());
 
     Status sent;
@@ -214,19 +262,60 @@
     EXPECT_TRUE(onDisk.emergency.has_value());
     request.join();
 
-    EXPECT_THAT(sent.message(),
-                StartsWith("スマホに送れませんでした。ネット接続を確認してください（"));
-    const Json doc = engine->View();
-    EXPECT_FALSE(doc.contains("emergency"));
-    EXPECT_TRUE(doc["locked"].get<bool>());
-    EXPECT_TRUE(doc["strict"].get<bool>());
-    Data after;
-    ASSERT_TRUE(decodeState(readFile(dir.file("data/state.json")), &after).ok());
-    EXPECT_FALSE(after.emergency.has_value());
-    EXPECT_EQ(engine->VerifyEmergency("000000").status.message(), "先にコードを送信してください");
+    ASSERT_NO_FATAL_FAILURE(expectWithdrawn(sent));
+  }
+  ntfy.setHang(false);
+}
+
+// Answers that end without having given a status.
+const struct Garbage {
+  const char* name;
+  const char* bytes;
+} kGarbage[] = {{"text that is not HTTP", "this is not HTTP\r\n\r\n"},
+                {"a status line cut off before its code", "HTTP/1.1 "}};
+
+TEST_F(PhoneEngineTest, GarbageAnswersAreReportedToTheTestOnly) {
+  for (const auto& g : kGarbage) {
+    SCOPED_TRACE(g.name);
+    RawListener garbage(g.bytes);
+    ASSERT_NO_FATAL_FAILURE(buildFor(garbage.url()));
+    const Status s = engine->TestPhone();
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_GE(garbage.requests(), 1);  // it failed on the answer, not on the way there
+    ASSERT_TRUE(engine->Start(1, false).ok());
+    tasks.wait();
     EXPECT_THAT(readFile(hosts.Path), HasSubstr(kStart));
-  }
-  ntfy.setHang(false);
+    ASSERT_TRUE(engine->Stop().ok());
+    tasks.wait();
+    EXPECT_EQ(readFile(hosts.Path), "127.0.0.1 localhost\n");
+  }
+}
+
+TEST_F(PhoneEngineTest, ACodeThatTheServerDoesNotTakeIsWithdrawn) {
+  const auto requestFrom = [this](const std::string& server) {
+    ASSERT_NO_FATAL_FAILURE(buildFor(server));
+    ASSERT_TRUE(engine->Start(25, true).ok());
+    expectWithdrawn(engine->RequestEmergency());
+  };
+  {
+    SCOPED_TRACE("a refusal");
+    ntfy.setStatus(403);
+    requestFrom(ntfy.url());
+    EXPECT_THAT(bodies(), Contains(HasSubstr("緊急解除コード：")));
+  }
+  {
+    SCOPED_TRACE("a redirect");
+    ntfy.setStatus(200);
+    ntfy.setRedirect(ntfy.url() + "/elsewhere");
+    requestFrom(ntfy.url());
+  }
+  for (const auto& g : kGarbage) {
+    SCOPED_TRACE(g.name);
+    RawListener garbage(g.bytes);
+    requestFrom(garbage.url());
+    EXPECT_GE(garbage.requests(), 1);
+  }
 }
 
 }  // namespace
